Url::Resolve is meant to resolve relative references as a browser does, but it departs from that in three cases. White space around a reference ends up in the path. "https:page" against an https base is not read as "page", and the same goes for the other schemes that require a host. "%2e%2e" is kept as an ordinary segment instead of going up a level.

Please make these cases resolve as in a browser. Escaped dot segments should also be removed when Url::Parse reads a URL with an authority, so that both give the same normal form. References with a different scheme must keep standing alone.

Resolve passes the reference to Split exactly as it arrives. If the result has a scheme, the whole text goes to Parse; if it has only an authority, the text goes there too, behind the base's scheme; otherwise the parts are applied to a copy of the base. That order is sound, but it makes the outcome depend on the literal spelling of the reference. Three spellings that browsers accept come out differently here, and each has its own cause.

The first cause is white space. Parse trims every character up to and including the space from both ends before it calls Split, and its comment says that such white space is not part of a URL. Resolve has no such step. Parse does trim again when a reference is handed over to it, but by then Split has already decided whether there is a scheme, so that second trim comes too late to help.

Take a base with the scheme https and the path "/a/b", and the reference " ../c " with one space at each end. Today the spaces go into the path component, where they are probably escaped, so the merged path is "/a/%20../c%20". Its middle segment is "%20..", which is not a dot segment, so nothing moves up a level. After trimming, the merged path is "/a/../c" and the result is "/c".

I want both functions to share one definition of white space, so the two loops move out of Parse into a helper, TrimSpace, which both call. Repeating the loops in Resolve would work today, but the two copies could drift apart later. Parse keeps the same bounds and the same check for empty text after trimming, so its treatment of surrounding white space does not change.

The second cause is the unconditional hand-over to Parse whenever a scheme is present. "https:page" has a scheme but no authority, and Parse probably refuses it because https is a scheme that needs a host. A browser that already has an https base reads the text after the colon as a relative reference. With the base path "/a/b", the expected path is therefore "/a/page", where today the caller most likely gets an InvalidDataError.

I handle this by clearing ref.scheme when three conditions hold: the scheme equals the base's scheme, the reference has no authority, and NeedsHost is true for the base's scheme. The rest of Resolve then treats the reference like any other relative one, including "https:" followed by only a query or only a fragment. The comparison goes through LowerAscii because base.scheme_ is stored in lower case, so "HTTPS:page" is read the same way as "https:page".

The NeedsHost condition matters. For a scheme such as urn, "urn:c" is a complete URL on its own, and against the base "urn:a/b" it must still stand alone. Dropping the scheme there would turn a valid absolute reference into a relative one and change a result that callers can rely on today. A reference with a different scheme, such as "http:page" against an https base, also keeps going to Parse, because the schemes do not match.

The third cause is that a dot can be written as "%2e" or "%2E". EscapeComponent keeps an escape that is already there, so "%2e%2e" reaches RemoveDotSegments unchanged, and that function probably compares literal dots only. With the base path "/a/b", the reference "%2e%2e/c" gives "/a/%2e%2e/c" today. Browsers treat that segment as "..", so the result should be "/c".

I considered teaching RemoveDotSegments every spelling. A double dot has a plain form, an escaped form and mixed forms such as ".%2e", each with either case of the hexadecimal digit, so its comparisons would multiply. A separate pass in front of it is easier to follow: PlainDotSegments walks the path segment by segment and rewrites a segment only when it consists of exactly one or two dots in any spelling. RemoveDotSegments then stays as it is.

Decoding every "%2e" in the path would be shorter still, but it would also alter segments where the escape has no special meaning. "a%2Eb" should keep its spelling, and so should "%2e%2e%2e", since three dots are an ordinary name. DotSegmentSize therefore returns 0 as soon as it meets something other than a dot, or a third dot, and the segment is then copied unchanged.

The pass belongs in Parse as well as in Resolve. An absolute reference goes to Parse, so otherwise the same path would have two normal forms depending on how it was supplied. In Parse it runs only inside the hasAuthority_ branch, where dot segments are removed already, so the path of a URL such as "urn:a/%2e%2e" is left alone. In Resolve I apply it to the merged path, which also covers an escaped dot segment that comes from a base of that kind.

One consequence deserves attention. Against the base "urn:a/b", the reference "%2e%2e//host/x" now behaves like "..//host/x": the path would open with "//", and the existing check raises InvalidDataError. Today the escaped spelling is kept as a plain segment instead. The refusal is the documented behaviour for the unescaped reference, so treating both spellings alike is right, and the check already follows the line that computes target.path_.

As for callers, the service client resolves asset names and the sign-up confirmation route against the distribution URL. Ordinary names contain neither surrounding white space nor escaped dot segments, so those targets should stay the same. A name whose outer space is already written as "%20" keeps it, because TrimSpace looks at raw characters only. A reference made only of white space becomes empty, and so it yields the base without its fragment.

Tests should pin down each spelling together with its nearest counterexample. For trimming, that means " ../c " and a reference of spaces only. For the scheme, it means "https:page", "HTTPS:page" and "https:?q" against an https base, along with "urn:c" against "urn:a/b", which must stay "urn:c". For the dots, it means "%2e%2e/c", ".%2E/c" and "%2e/c", plus "a%2Eb" and "%2e%2e%2e", which must come through unchanged. One more case should check that Parse and Resolve give equal results for the same escaped path.

@@ -3,8 +3,9 @@
  * alone. Split cuts the text into raw views; Parse then checks scheme, host and port, escapes the
  * other components and stores the results, so comparing, hashing and writing need no further
  * parsing. Resolve splits a reference the same way and hands it to Parse when it names a scheme or
- * a host; otherwise it edits a copy of the base. Bad input leaves as an InvalidDataError raised in
- * Invalid, which TryParse turns into an empty result.
+ * a host; otherwise it edits a copy of the base. As in a browser, "https:page" against an https
+ * base counts as relative, and "%2e" counts as a dot where a segment is "." or "..". Bad input
+ * leaves as an InvalidDataError raised in Invalid, which TryParse turns into an empty result.
  */
 #include "services/Url.h"
 
@@ -46,6 +47,15 @@
     std::string result(text);
     for (char& c : result) c = Lower(c);
     return result;
+}
+
+// Surrounding white space is not part of a URL or of a reference; control characters count as
+// white space here.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -191,6 +201,48 @@
     return output;
 }
 
+// The length of the dot that opens the text: 1 for ".", 3 for "%2e" or "%2E", 0 when there is none.
+std::size_t DotLength(std::string_view text)
+{
+    if (text.starts_with(".")) return 1;
+    if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+    return 0;
+}
+
+// 1 for a "." segment and 2 for a ".." segment, whether the dots are escaped or not; 0 for any
+// other segment, such as "a%2Eb" or three dots.
+std::size_t DotSegmentSize(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = DotLength(segment);
+        if (length == 0 || dots == 2) return 0;
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return dots;
+}
+
+// Writes escaped dot segments with plain dots, so that RemoveDotSegments knows them: "/a/%2e%2e/b"
+// becomes "/a/../b". Other segments keep their escapes.
+std::string PlainDotSegments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const std::size_t dots = DotSegmentSize(segment);
+        if (dots != 0)
+            out.append(dots, '.');
+        else
+            out.append(segment);
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 struct CurlUrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -230,9 +282,7 @@
 
 Url Url::Parse(std::string_view text)
 {
-    // Surrounding white space is not part of a URL.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    text = TrimSpace(text);
     if (text.empty()) Invalid("The URI is empty.");
 
     const Reference ref = Split(text);
@@ -275,7 +325,7 @@
 
     std::string path = EscapeComponent(ref.path, ":@/");
     if (url.hasAuthority_) {
-        path = RemoveDotSegments(path);
+        path = RemoveDotSegments(PlainDotSegments(path));
         if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     }
     url.path_ = std::move(path);
@@ -299,7 +349,13 @@
 
 Url Url::Resolve(const Url& base, std::string_view reference)
 {
-    const Reference ref = Split(reference);
+    // Trimmed before the split, since a leading space would hide the scheme.
+    reference = TrimSpace(reference);
+    Reference ref = Split(reference);
+    // "https:page" against an https base means "page". Such a scheme needs a host, so the text
+    // could not stand alone; "urn:c" can, and does so even against "urn:a/b".
+    const bool sameScheme = ref.scheme && LowerAscii(*ref.scheme) == base.scheme_;
+    if (sameScheme && !ref.authority && NeedsHost(base.scheme_)) ref.scheme.reset();
     if (ref.scheme) return Parse(reference);
     if (ref.authority) return Parse(base.scheme_ + ":" + std::string(reference));
 
@@ -321,7 +377,8 @@
         const std::size_t last = base.path_.rfind('/');
         merged = (last == std::string::npos ? std::string("/") : base.path_.substr(0, last + 1)) + path;
     }
-    target.path_ = RemoveDotSegments(merged);
+    // The merged path is taken whole, as a base without an authority may hold escaped dots itself.
+    target.path_ = RemoveDotSegments(PlainDotSegments(merged));
     if (target.path_.empty() || target.path_[0] != '/') target.path_.insert(target.path_.begin(), '/');
     // Without an authority a path opening "//" would read back as one: the reference would bring
     // in a host that the base does not have.
